In the referral list, scrolling by a single row refills nearly every row object in the window, because each object is tied to a position and every player shifts by one. The same happens when somebody joins or leaves near the top.

A player who stays in the window should keep the same row object, still in list order, and be filled again only when their data changes or a refill is requested. Scrolling alone will then no longer refresh the elapsed times of rows that stay. Showing the end of a long list should also not mean walking past every player before it.

The cost sits in `show`. It takes the entries of `order_` from `first_` on and pairs them with `slots_` strictly by position: the first slot gets the first entry, the second slot the second, and so on. A slot is filled when its `id` or `version` differs from the row it is paired with. That test is right for a change of data, but it also fires for every slot as soon as the window moves.

Take a window of 16 that shows entries 7 to 22 and moves to 8 to 23. Under the present pairing the first slot held entry 7 and now gets 8, the second held 8 and now gets 9, and so on to the end. All 16 ids differ, so `fill_` runs 16 times, although 15 of those players were already on screen in finished row objects. Only entry 23 is new.

Changes to the list have the same effect. If a player joins at the very top while the window stands at 0 and is full, every entry moves down by one and all 16 slots are filled. If the first of five players leaves, the present code destroys the last slot, which held the fifth player, and then refills the remaining four, because each of them now stands for its neighbour. `fill_` sets a row's texts, badge and presence mark, so it is the expensive part of this function.

The remedy is to pair by player instead of by position. Before anything is filled, I compare the ids the slots carry with the ids the window is to show. A slot whose player stays keeps that player. The other slots are handed, in their present order, to the players who come in, and whatever is still left over is destroyed. The existing test on `id` and `version` can then stay as it is, and apart from a refill through `refillWindow` it fires only for slots that were handed on or whose row really changed.

With pairing by id, the position of the objects matters for the first time. The layout places children in sibling order, so an object that goes from the top of the window to the bottom has to move among its siblings too. I keep the rule that `slots_` is in the same order as the objects in the scene. New objects already follow it, since they are put in just before `below_`, and the rearranging has to restore it.

For the moves I walk the window from its last place to its first and remember the object that has to come next, starting with `below_`. A kept slot stays where it is if its former index is lower than that of each slot left in place so far; otherwise it goes directly before the next object. A slot that was handed on is always moved while at least one player is kept. In the step from 7 to 8 that gives one move and one fill: slot 0 goes to just before `below_` and is filled for entry 23, and the other 15 objects are not touched.

The walk is not always minimal. If a player's `createdAt` changes so that they drop from the top of the window to its bottom, the walk leaves that object in place and moves the others in front of it. The order is still correct, and a sibling move should be much cheaper than a fill, so I don't think computing the longest run that could stay is worth the extra code. When no player is kept, as after a long jump, the slots are handed out in their present order and no move is needed at all.

I considered rotating `slots_` by the difference between the old and the new `first_`. That would serve scrolling, but not a player who joins or leaves inside the window, and `show` cannot tell the two situations apart because it is also what `sync` calls. Matching by id covers both with one mechanism and needs no knowledge of why the window differs.

The order of growing and shrinking has to change with this. Missing slots are still made first, and if the template yields no object the loop still stops, so the window then covers just as many rows as there are slots. Shrinking has to wait until the matching is done, because destroying from the back could throw away the object of a player who stays. In the example of five players the slot of the one who left is now the one destroyed, and nobody is filled again.

A newly made slot has an empty id and version 0. If several are made at once they share that empty id, and a player's key could in principle be empty as well. The matching therefore gives each place to one slot only, and any further slot with the same id counts as spare. Version 0 then makes sure the new object is filled, because the first `put` raises a row's version to 1.

The matching uses `std::string_view`s of the ids, so their lifetime needs care. The views of the wanted ids point into the rows, which `show` does not alter. The views of the present ids point into the slots, whose strings are moved during the rearranging. The match is therefore complete, and expressed in indices alone, before the first slot is moved, and those views are not read afterwards. If the two lists of ids are equal already, the matching is skipped, which is the usual case for a delivery that touches nobody in view and for `refillWindow`.

`show` also reaches its first entry with `std::advance` from `order_.begin()`. With ten thousand players and a window of 16 at the end of the list, that is 9984 steps through a tree. Walking from whichever end is nearer makes it 16. The middle of the list remains a long walk, but a map offers no access by index, and the bottom is a place people do scroll to.

One effect is noticeable to the caller. Today a scroll refreshes the elapsed times of every row as a side effect, because it refills them all. From now on a row that stays keeps its text until its facts change or `refillWindow` runs. `refillWindow` sets the versions to 0 and leaves the ids alone, so each object is still filled where it stands. The referral panel already calls it, probably for just this purpose, so I consider the side effect dispensable.

A test should record which object is filled for which id. Scrolling one row down and back up should cost one fill each way and leave the other players on the same objects. A join at the top, a departure from a list shorter than the window and a changed `createdAt` should each leave the active objects between the spacers in the order that `order()` reports, and a jump past the whole window should fill every slot. A random mix of these steps, checked for scene order after each one, would guard the moves best.

@@ -1,15 +1,22 @@
 /*
  * Keeps the players in two maps, by id and by list order, and binds a small window of row objects
  * to the second. A result enters through sync, which applies its changes or matches the whole
- * list; put brings a player's row up to date, and show fills the slots whose id or version
- * differs. Scrolling moves first_ and calls show again. order_ points into rows_, so an entry has
- * to leave order_ before its row is erased or its time altered.
+ * list; put brings a player's row up to date. show leaves each player who stays in the window the
+ * row object he has, hands the other objects to the players who come in, and fills the slots whose
+ * id or version differs. Scrolling moves first_ and calls show again. slots_ is always in the
+ * order the objects have in the scene. order_ points into rows_, so an entry has to leave order_
+ * before its row is erased or its time altered.
  */
 #include "app/contest/referral_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/ui.h"
@@ -39,6 +46,88 @@
   return childOf(record, "nickname") == f.nickname && childOf(record, "createdAt") == f.createdAt &&
          childOf(record, "songorulme") == f.lastSeen && childOf(record, "haftalik").is_null() != f.premium &&
          childOf(record, "isOnline").is_null() != f.online;
+}
+
+// The entry at `index` (the size gives the end), walked to from the nearer end: the last window of
+// ten thousand rows is a few steps from the end and thousands from the beginning.
+template <class Map>
+typename Map::const_iterator entryAt(const Map& map, std::size_t index) {
+  if (index <= map.size() / 2) return std::next(map.begin(), static_cast<std::ptrdiff_t>(index));
+  return std::prev(map.end(), static_cast<std::ptrdiff_t>(map.size() - index));
+}
+
+// Puts the object just before its sibling `next`. It goes to the end first, so that the index read
+// for `next` does not count the object itself.
+void moveBefore(GameObject& object, const GameObject& next) {
+  object.transform().setAsLastSibling();
+  object.transform().setSiblingIndex(next.transform().siblingIndex());
+}
+
+// Hidden at once, as the object itself only goes at the end of the frame.
+void removeRow(World& world, GameObject* row) {
+  row->setActive(false);
+  world.destroy(row);
+}
+
+// Which of the present slots serves each place of the window next.
+struct WindowMatch {
+  std::vector<std::size_t> from;   // by place: the index of the slot to use there
+  std::vector<bool> kept;          // by place: whether that slot has the player already
+  std::vector<std::size_t> spare;  // the slots no place needs
+};
+
+// Slots a, b, c, d against the wanted c, d, e: c and d keep slots 2 and 3, e is given slot 0, and
+// slot 1 is spare. There must be at least as many slots as wanted ids.
+WindowMatch matchWindow(const std::vector<std::string_view>& present, const std::vector<std::string_view>& wanted) {
+  WindowMatch match;
+  match.from.resize(wanted.size());
+  match.kept.resize(wanted.size());
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(wanted.size());
+  for (std::size_t place = 0; place < wanted.size(); ++place) places.emplace(wanted[place], place);
+  for (std::size_t slot = 0; slot < present.size(); ++slot) {
+    const auto found = places.find(present[slot]);
+    // Slots just made share the empty id, so a place that is taken already is not given again.
+    if (found == places.end() || match.kept[found->second]) {
+      match.spare.push_back(slot);
+      continue;
+    }
+    match.from[found->second] = slot;
+    match.kept[found->second] = true;
+  }
+  std::size_t used = 0;
+  for (std::size_t place = 0; place < wanted.size(); ++place)
+    if (!match.kept[place]) match.from[place] = match.spare[used++];
+  match.spare.erase(match.spare.begin(), match.spare.begin() + static_cast<std::ptrdiff_t>(used));
+  return match;
+}
+
+// Brings the slots and their objects into the order of the match and destroys the spare ones.
+// `below` is the object that follows the last row.
+template <class Slot>
+void rearrange(World& world, std::vector<Slot>& slots, const WindowMatch& match, const GameObject& below) {
+  for (std::size_t slot : match.spare) removeRow(world, slots[slot].object);
+  std::vector<Slot> arranged;
+  arranged.reserve(match.from.size());
+  for (std::size_t slot : match.from) arranged.push_back(std::move(slots[slot]));
+  // With nobody kept the slots were handed out in the order they stand in: nothing has to move.
+  const bool anyKept = std::find(match.kept.begin(), match.kept.end(), true) != match.kept.end();
+  if (anyKept) {
+    // From the last place to the first. A kept object stays while it stands before all those left
+    // in place so far; every other one goes directly before its successor.
+    std::size_t lowest = slots.size();
+    const GameObject* next = &below;
+    for (std::size_t place = arranged.size(); place-- > 0;) {
+      GameObject* object = arranged[place].object;
+      if (match.kept[place] && match.from[place] < lowest) {
+        lowest = match.from[place];
+      } else {
+        moveBefore(*object, *next);
+      }
+      next = object;
+    }
+  }
+  slots = std::move(arranged);
 }
 
 float spacing(const GameObject& content) {
@@ -99,7 +188,8 @@
 
 void ReferralRows::ensureSpacers() {
   if (above_) return;
-  // After the fixed parts there already, before and after the window.
+  // After the fixed parts there already, before and after the window. Row objects are only ever
+  // put in before below_ or before another row, so they stay between the two.
   above_ = ui::element(content_, "silme", ui::Place::center({0, 0}));
   below_ = ui::element(content_, "silme", ui::Place::center({0, 0}));
   above_->setActive(false);
@@ -172,13 +262,15 @@
   }
   row.facts = std::move(facts);
   // The first put makes this 1, so a slot set to version 0 differs from the row it shows;
-  // refillWindow relies on that.
+  // refillWindow relies on that, and so does a slot just made.
   ++row.version;
   // For a known row whose time is unchanged the key is still there, and this does nothing.
   order_.emplace(row.order, &row);
 }
 
 void ReferralRows::drop(const std::string& id) {
+  // A slot may still carry this id: the next show hands its object to another player or destroys
+  // it.
   auto it = rows_.find(id);
   if (it == rows_.end()) return;
   order_.erase(it->second.order);
@@ -191,29 +283,40 @@
   // Keeps the window full after the list shrinks: with 20 rows and a window of 16, it starts at 4
   // at the latest.
   first_ = count > window_ ? std::min(first_, count - window_) : 0;
-  const std::size_t shown = std::min(window_, count - first_);
-  while (slots_.size() > shown) {
-    slots_.back().object->setActive(false);
-    world_.destroy(slots_.back().object);
-    slots_.pop_back();
-  }
+  std::size_t shown = std::min(window_, count - first_);
   while (slots_.size() < shown) {
     GameObject* row = addReferralRow(world_, content_, template_);
     if (!row) break;
-    // Taken from the end to just before the spacer below.
-    row->transform().setSiblingIndex(below_->transform().siblingIndex());
+    moveBefore(*row, *below_);
     slots_.push_back({row, {}, 0});
   }
-  auto it = order_.begin();
-  std::advance(it, static_cast<std::ptrdiff_t>(first_));
-  for (Slot& slot : slots_) {
-    const Row& row = *it->second;
+  // Fewer when the template could not supply them all.
+  shown = std::min(shown, slots_.size());
+
+  std::vector<const Row*> inWindow;
+  std::vector<std::string_view> wanted, present;
+  inWindow.reserve(shown);
+  wanted.reserve(shown);
+  present.reserve(slots_.size());
+  auto it = entryAt(order_, first_);
+  for (std::size_t place = 0; place < shown; ++place, ++it) {
+    inWindow.push_back(it->second);
+    wanted.push_back(it->second->order.id);
+  }
+  for (const Slot& slot : slots_) present.push_back(slot.id);
+  // Surplus slots are destroyed in here and not before, as any of them may hold a player who
+  // stays. The views in `present` are not good afterwards: the slots have moved.
+  if (present != wanted) rearrange(world_, slots_, matchWindow(present, wanted), *below_);
+
+  // Now a slot differs from its row only if it was handed on, or if the row has changed.
+  for (std::size_t place = 0; place < shown; ++place) {
+    Slot& slot = slots_[place];
+    const Row& row = *inWindow[place];
     if (slot.id != row.order.id || slot.version != row.version) {
       slot.id = row.order.id;
       slot.version = row.version;
       fill_(*slot.object, slot.id, row.facts);
     }
-    ++it;
   }
   const float step = pitch(), gap = spacing(content_);
   const auto span = [&](GameObject* spacer, std::size_t rows) {
@@ -247,11 +350,14 @@
   if (order_.size() > window_) first = std::min(first, order_.size() - window_);
   else first = 0;
   if (first == first_) return;
+  // One row further down, the object of the row that leaves above serves the one that comes in
+  // below; the rows between are not filled again.
   first_ = first;
   show();
 }
 
 void ReferralRows::refillWindow() {
+  // The ids stay, so each object is filled again for the player it has.
   for (Slot& slot : slots_) slot.version = 0;
   if (!order_.empty()) show();
 }
@@ -264,10 +370,7 @@
 }
 
 void ReferralRows::clear() {
-  for (Slot& slot : slots_) {
-    slot.object->setActive(false);
-    world_.destroy(slot.object);
-  }
+  for (Slot& slot : slots_) removeRow(world_, slot.object);
   forget();
 }
 
